The rendering checks for recursive macros, for values piled up too deep and for namespaces holding themselves each run a whole table of templates inside one test. What they guard against is running out of stack, which kills the process, so the report then names the table but not the template at fault. They also compare only the final text, never whether the template compiled or rendered. Make each of these templates a separately named test that also checks both stages. Sources and expected texts stay; the three old `Nesting` test names may go.

Three tests here, `RecursiveMacrosWithinTheirOwnBudget`, `ValuesBuiltTooDeepAreRefused` and `NamespaceHoldingItselfPrintsAndIsFreed`, share one shape. Each declares an anonymous struct with `source` and `expected`, fills an array, and loops over it calling `render_on_small_stack` and comparing `outcome.text`. The tables hold nine, six and four templates.

That shape suits ordinary assertions, because `EXPECT_EQ` streams part of the source and the loop carries on. It does not suit the failure these tests exist for. If the engine misjudges a budget, the thread overruns its stack and the process dies from a signal. No `EXPECT_EQ` is reached, nothing is streamed, and the remaining templates never run.

Take the template built by `recursive_macro(fors, end_fors, 1000)`, which puts eight nested for loops around each macro call. If it overflowed today, the last line GoogleTest printed would be the start of `Nesting.RecursiveMacrosWithinTheirOwnBudget`. Any of the nine templates could be to blame, and finding the right one would take a debugger or commenting rows out by hand. As a test of its own, its start line ends in `nested_fors`, and that line is printed before the template runs.

The second weakness is the comparison itself. `outcome.text` holds the output when rendering succeeds and the error text otherwise, so one string stands for several different endings. A template that rendered successfully and happened to output the words of the recursion error would satisfy the present check. `Outcome` already carries `compiled` and `rendered`, yet these three loops read neither flag.

I want both problems solved by one mechanism, and GoogleTest's value-parameterised tests fit. A `RenderCase` holds a name, the source, whether rendering succeeds, and the final text. A single `TEST_P` on `NestingWhileRendering` runs one case and checks `compiled`, `rendered` and `text`. All three tables feed it, so the loop and the anonymous struct disappear from each of them.

I considered keeping the loops and printing a case name before each render. That would identify the culprit after a crash, but the first overflow would still hide every later row in the table, and no single row could be selected with a filter. Writing nineteen separate `TEST` bodies would give names too, but it would repeat the same three checks nineteen times. Parameters give the names without that repetition.

The tables use local strings: `fors`, `withs` and `too_deep` in the first, `ns` in the second. To keep them local I turn each test into a function that returns a `std::vector<RenderCase>`, and pass the result to `testing::ValuesIn`. Listing everything directly in `testing::Values` would push those strings out to namespace scope, where they would sit beside unrelated code. The functions need `<vector>`, so the file includes it directly instead of relying on another header to bring it in.

The expected value of `rendered` is written out in each row. I could derive it from whether the text begins with "invalid operation", but then the flag would follow the text, and the check would no longer be independent of it. With an explicit `true` or `false`, a reader also sees at once which rows are meant to succeed in a table that mixes both kinds, as the recursion table does.

Every one of these templates is expected to compile, including those that end in an error. `add_template` is where the engine reports syntax errors, while the texts expected here describe an invalid operation met during rendering: a recursion limit, a value nested too deeply, or a value too deep for JSON. `EXPECT_TRUE(outcome.compiled)` can therefore be unconditional. It streams `outcome.text`, so an unexpected compile error shows its message next to the failed flag.

The boundary rows show what changes. With 300 calls, `recursive_macro` writes `f(299)` into the template and the expected text is "done". Today only that text is compared; afterwards `calls_300` also requires `rendered` to be true. With 301 calls the template starts at `f(300)` and must end in "invalid operation: recursion limit exceeded (in t:1)". Today that string alone decides the result; afterwards `calls_301` also requires that the template compiled and that rendering failed. The sources and texts are the same as before.

The deep value table has a similar pair of endings. Wrapping `ns.x` in a list 100000 times must be refused with "invalid operation: value nested too deeply (in t:1)", whereas 200 wraps must succeed and give 401 characters of JSON, which is one digit plus 200 pairs of brackets. The refused row becomes `lists` with `rendered` false, and the accepted one becomes `as_json` with `rendered` true. Five of the six rows repeat the refusal text, so a local `too_deep` string replaces the copies, in the same way the recursion table already does it.

The self-holding namespaces need a little care, because their comment relies on the leak checker of a sanitized build to see that the cycle is freed. Each case still goes through `render_on_small_stack`, so the way a template is rendered does not change. The JSON case expects failure, and the other three expect success: printing down to a depth, holding a macro, and holding the loop object. The comments above the tables describe the engine's behaviour and not the test's shape, so they remain correct above the new functions.

An ordinary failure should say at least as much as it does now. The loops stream a slice of the source, up to 160 characters in the recursion table, 120 in the value table, and the whole source for the namespaces. A `SCOPED_TRACE` with the first 160 characters covers all three, since the namespace sources are shorter than that, and it attaches to every check in the body. The names returned by `render_case_name` contain only letters, digits and underscores, as GoogleTest requires, and are unique within each instantiation.

The visible cost is that three test names go away. A filter such as `Nesting.RecursiveMacrosWithinTheirOwnBudget` will match nothing, and the cases appear as `RecursiveMacros/NestingWhileRendering.EndsAsExpected/calls_301` and so on. Whether any build script selects the old names still has to be checked, though the tests are probably registered as a whole binary or by discovery. The tests worth pinning are the nineteen cases themselves, so I add no further templates and leave `WithinTheLimitsRendersOnASmallStack` as it is.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tarnwick::jinja {
 namespace {
@@ -110,6 +111,28 @@
     EXPECT_EQ(outcome.text, "invalid operation: recursion limit exceeded (in t:1)");
 }
 
+// A template that compiles, and how rendering it ends: the output, or the text of the error. Each
+// case is a test of its own, so that one running out of stack is known by its name.
+struct RenderCase {
+    const char* name;
+    std::string source;
+    bool rendered;
+    std::string text;
+};
+
+class NestingWhileRendering : public testing::TestWithParam<RenderCase> {};
+
+TEST_P(NestingWhileRendering, EndsAsExpected) {
+    const RenderCase& c = GetParam();
+    SCOPED_TRACE(c.source.substr(0, 160));
+    const Outcome outcome = render_on_small_stack(c.source);
+    EXPECT_TRUE(outcome.compiled) << outcome.text;
+    EXPECT_EQ(outcome.rendered, c.rendered);
+    EXPECT_EQ(outcome.text, c.text);
+}
+
+std::string render_case_name(const testing::TestParamInfo<RenderCase>& info) { return info.param.name; }
+
 std::string recursive_macro(const std::string& body_open, const std::string& body_close, int calls) {
     return "{% macro f(n) %}" + body_open + "{% if n > 0 %}{{ f(n - 1) }}{% endif %}" + body_close +
            "{% endmacro %}{{ f(" + std::to_string(calls - 1) + ") }}done";
@@ -117,78 +140,76 @@
 
 // Macro calls recurse on a budget of their own: past what jinja2 goes for the simple recursion, and
 // never out of the small stack however much each call nests.
-TEST(Nesting, RecursiveMacrosWithinTheirOwnBudget) {
+std::vector<RenderCase> recursive_macro_cases() {
     const std::string too_deep = "invalid operation: recursion limit exceeded (in t:1)";
     const std::string fors = repeat("{% for x in [1] %}", 8), end_fors = repeat("{% endfor %}", 8);
     const std::string withs = repeat("{% with %}", 8), end_withs = repeat("{% endwith %}", 8);
-    const struct {
-        std::string source;
-        std::string expected;
-    } cases[] = {
-        {recursive_macro("", "", 256), "done"},
-        {recursive_macro("", "", 300), "done"},
-        {recursive_macro("", "", 301), too_deep},
-        {recursive_macro("{% for m in [n] %}{% set k = m %}", "{% endfor %}", 200), "done"},
-        {recursive_macro(fors, end_fors, 1000), too_deep},
-        {recursive_macro(withs + "{% set x %}{% filter upper %}", "{% endfilter %}{% endset %}{{ x }}" + end_withs, 1000),
-         too_deep},
-        {"{% macro f(n) %}{{ " + repeat("not ", 240) + "(f(n - 1) if n > 0) }}{% endmacro %}{{ f(1000) }}", too_deep},
-        {"{% macro f(n, x=(f(n - 1) if n > 0 else 0)) %}{{ n }}{% endmacro %}{{ f(1000) }}", too_deep},
-        {"{% macro f(n) %}{{ (f(n - 1) if n > 0 else '')|trim|upper|replace('a', 'b')|indent(2) ~ [1]|join }}"
+    return {
+        {"calls_256", recursive_macro("", "", 256), true, "done"},
+        {"calls_300", recursive_macro("", "", 300), true, "done"},
+        {"calls_301", recursive_macro("", "", 301), false, too_deep},
+        {"for_and_set", recursive_macro("{% for m in [n] %}{% set k = m %}", "{% endfor %}", 200), true, "done"},
+        {"nested_fors", recursive_macro(fors, end_fors, 1000), false, too_deep},
+        {"nested_withs",
+         recursive_macro(withs + "{% set x %}{% filter upper %}", "{% endfilter %}{% endset %}{{ x }}" + end_withs, 1000),
+         false, too_deep},
+        {"negations",
+         "{% macro f(n) %}{{ " + repeat("not ", 240) + "(f(n - 1) if n > 0) }}{% endmacro %}{{ f(1000) }}",
+         false, too_deep},
+        {"default_argument", "{% macro f(n, x=(f(n - 1) if n > 0 else 0)) %}{{ n }}{% endmacro %}{{ f(1000) }}",
+         false, too_deep},
+        {"chained_filters",
+         "{% macro f(n) %}{{ (f(n - 1) if n > 0 else '')|trim|upper|replace('a', 'b')|indent(2) ~ [1]|join }}"
          "{% endmacro %}{{ f(1000) }}",
-         too_deep},
-    };
-    for (const auto& c : cases) {
-        const Outcome outcome = render_on_small_stack(c.source);
-        EXPECT_EQ(outcome.text, c.expected) << c.source.substr(0, 160);
-    }
-}
+         false, too_deep},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(RecursiveMacros, NestingWhileRendering, testing::ValuesIn(recursive_macro_cases()),
+                         render_case_name);
 
 // Values piled up level by level while rendering are refused once deeper than the engine keeps,
 // without running out of stack.
-TEST(Nesting, ValuesBuiltTooDeepAreRefused) {
+std::vector<RenderCase> deep_value_cases() {
     const std::string ns = "{% set ns = namespace(x=1) %}";
-    const struct {
-        std::string source;
-        std::string expected;
-    } cases[] = {
-        {ns + "{% for i in range(100000) %}{% set ns.x = [ns.x] %}{% endfor %}{{ ns.x }}",
-         "invalid operation: value nested too deeply (in t:1)"},
-        {ns + "{% for i in range(100000) %}{% set ns.x = {'k': ns.x} %}{% endfor %}{{ ns.x }}",
-         "invalid operation: value nested too deeply (in t:1)"},
-        {ns + "{% for i in range(100000) %}{% set ns.x = namespace(y=ns.x) %}{% endfor %}{{ ns.x }}",
-         "invalid operation: value nested too deeply (in t:1)"},
-        {"{% set x = 1 %}" + repeat("{% set x = [x] %}", 20000) + "{{ x }}",
-         "invalid operation: value nested too deeply (in t:1)"},
-        {"{% macro m(k, x) %}{% if k %}{{ m(k - 1, [[[[[[[[[[x]]]]]]]]]]) }}{% endif %}{% endmacro %}{{ m(60, 1) }}",
-         "invalid operation: value nested too deeply (in t:1)"},
-        {ns + "{% for i in range(200) %}{% set ns.x = [ns.x] %}{% endfor %}{{ ns.x|tojson|length }}", "401"},
-    };
-    for (const auto& c : cases) {
-        const Outcome outcome = render_on_small_stack(c.source);
-        EXPECT_EQ(outcome.text, c.expected) << c.source.substr(0, 120);
-    }
-}
+    const std::string too_deep = "invalid operation: value nested too deeply (in t:1)";
+    return {
+        {"lists", ns + "{% for i in range(100000) %}{% set ns.x = [ns.x] %}{% endfor %}{{ ns.x }}",
+         false, too_deep},
+        {"dicts", ns + "{% for i in range(100000) %}{% set ns.x = {'k': ns.x} %}{% endfor %}{{ ns.x }}",
+         false, too_deep},
+        {"namespaces", ns + "{% for i in range(100000) %}{% set ns.x = namespace(y=ns.x) %}{% endfor %}{{ ns.x }}",
+         false, too_deep},
+        {"set_variable", "{% set x = 1 %}" + repeat("{% set x = [x] %}", 20000) + "{{ x }}", false, too_deep},
+        {"macro_arguments",
+         "{% macro m(k, x) %}{% if k %}{{ m(k - 1, [[[[[[[[[[x]]]]]]]]]]) }}{% endif %}{% endmacro %}{{ m(60, 1) }}",
+         false, too_deep},
+        {"as_json", ns + "{% for i in range(200) %}{% set ns.x = [ns.x] %}{% endfor %}{{ ns.x|tojson|length }}",
+         true, "401"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(DeepValues, NestingWhileRendering, testing::ValuesIn(deep_value_cases()),
+                         render_case_name);
 
 // A namespace holding itself prints down to a depth and fails to become JSON; the cycle is freed when
 // the render ends (the leak checker of a sanitized build sees to that).
-TEST(Nesting, NamespaceHoldingItselfPrintsAndIsFreed) {
-    const struct {
-        std::string source;
-        std::string expected;
-    } cases[] = {
-        {"{% set ns = namespace(a=1) %}{% set ns.me = ns %}{{ (ns|string)[:30] }}|{{ '\"me\": ...}}' in ns|string }}",
-         "{\"a\": 1, \"me\": {\"a\": 1, \"me\": |true"},
-        {"{% set ns = namespace(a=1) %}{% set ns.me = ns %}{{ ns|tojson }}",
+std::vector<RenderCase> self_holding_namespace_cases() {
+    return {
+        {"printed",
+         "{% set ns = namespace(a=1) %}{% set ns.me = ns %}{{ (ns|string)[:30] }}|{{ '\"me\": ...}}' in ns|string }}",
+         true, "{\"a\": 1, \"me\": {\"a\": 1, \"me\": |true"},
+        {"as_json", "{% set ns = namespace(a=1) %}{% set ns.me = ns %}{{ ns|tojson }}", false,
          "invalid operation: value nested too deeply to write as JSON (in t:1)"},
-        {"{% set ns = namespace(a=1) %}{% macro m() %}{{ ns.a }}{% endmacro %}{% set ns.m = m %}{{ m() }}", "1"},
-        {"{% set ns = namespace() %}{% for x in [ns] %}{% set ns.l = loop %}{% endfor %}{{ ns.l.length }}", "1"},
-    };
-    for (const auto& c : cases) {
-        const Outcome outcome = render_on_small_stack(c.source);
-        EXPECT_EQ(outcome.text, c.expected) << c.source;
-    }
-}
+        {"through_a_macro",
+         "{% set ns = namespace(a=1) %}{% macro m() %}{{ ns.a }}{% endmacro %}{% set ns.m = m %}{{ m() }}", true, "1"},
+        {"through_the_loop",
+         "{% set ns = namespace() %}{% for x in [ns] %}{% set ns.l = loop %}{% endfor %}{{ ns.l.length }}", true, "1"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfHoldingNamespaces, NestingWhileRendering,
+                         testing::ValuesIn(self_holding_namespace_cases()), render_case_name);
 
 // Deeper than real templates go renders on the small stack.
 TEST(Nesting, WithinTheLimitsRendersOnASmallStack) {
